The HID benchmark times all of the raw client's exchanges first and all of the SDK's exchanges afterwards. A load that comes and goes, or a clock that changes speed between the two stretches, therefore falls on one side only. It shifts the ratio or the added time and can turn a met target into a missed one, or hide a real regression. Both clients should meet the same conditions throughout each comparison. The number of queries per client, the medians over all their exchanges and the printed format should stay as they are, and opening connections must stay out of the timings.

Compare calls RawClient(library, queries), which opens the device, times every raw exchange and closes the device. Only then does it call RdrOpen and time every SDK query through bench::SdkVersionQueries. Each side is one unbroken stretch, and the two stretches do not overlap. The figures derived from them are a ratio when ratioTarget is set and a difference of medians otherwise. Both figures silently assume that the machine behaves the same during both stretches.

Nothing ensures that. If another process starts, or the processor changes its clock, around the moment when the floor ends and the SDK begins, the whole effect lands on one median. The median itself offers no protection here: it discards outliers within one stretch, but a condition that lasts for the whole stretch moves it completely. The error goes either way. A load during the SDK stretch makes the SDK look slow, and a load during the floor stretch makes it look better than it is.

An illustrative case shows the size of the error. Take queries as 100, an undisturbed floor of 2000 us and an undisturbed SDK round trip of 2600 us, so the honest ratio is 1.3. Suppose a load that doubles every round trip arrives exactly when the raw client finishes. The present lines compute 5200 / 2000, which is 2.6, and that is above the default target of 2.0 in bench::PrintComparison. The SDK is reported as having missed its target although it has not changed.

The cure is to let the two clients alternate in short turns and to pool each client's samples. With ten turns of ten exchanges per client and the same load arriving after the fifth turn, each pool holds 50 undisturbed and 50 doubled samples. bench::Median takes the element at index size / 2, which is index 50 here, the first doubled sample in both pools. The floor becomes 4000 us, the SDK 5200 us, and the ratio is 1.3 again. The absolute figures still show that the machine was loaded, but the comparison survives it.

The shared benchmark header already has bench::MeasureInTurns, which alternates blocks in the same spirit, so it is the first thing I consider. It takes two exchanges that are both ready to run, which means that the raw device and the SDK connection would have to be open together. Today the raw client closes the device before RdrOpen runs. I do not know whether the simulated device keeps separate input reports for two open clients. If it does not, one client could take the other's reply. Opening the device inside the exchange would avoid that, but it would put the opening into the timings, so that is no answer either.

I therefore keep the present discipline of one client on the device at a time and repeat it per turn: the raw client opens, exchanges and closes, then the SDK opens, exchanges and closes. This sequence should be safe to repeat. The header comment says that the device is measured twice, so a raw client probably already opens it after an SDK connection has been closed. RdrOpen and RdrClose stay outside the timed section, just as hid_open_path and hid_close do.

bench::Measure cannot serve for a single turn, because it reduces its samples to a median before returning them. A median of ten turn medians would be easy to build from it, but it is a different statistic from the one printed today. I prefer a small Samples class that keeps the individual times and adds up the processor time over the turns. Its Result is the median over all exchanges and the processor time divided by their number, so the meaning of both printed columns stays the same. The timing loop repeats what bench::Measure does, which is a modest price for leaving the shared header alone.

RawClient then receives a count and a Samples to fill, and returns nothing. The body of its exchange does not change: it sends the same request, reads with the same time limit and throws the same errors. The SDK side becomes a matching SdkClient, which throws the same "RdrOpen failed" error and runs bench::SdkVersionQuery, the single query on which bench::SdkVersionQueries is built. Compare keeps its signature and still ends up with a floor and an sdk of type RoundTrips, so the code that builds the heading and prints needs no change.

The division into turns has to preserve the total. Each turn gets queries / kTurns exchanges, and the first queries % kTurns turns get one more. For 1000 queries that is ten turns of 100. For 1003, the first three turns have 101 exchanges and the remaining seven have 100. For 3 queries, three turns of one exchange run and the fourth turn has a count of 0. The loop stops there, because counts never grow from one turn to the next and opening connections for no exchange would be pointless.

There is a cost. Each client now opens the device up to ten times per comparison instead of once, so a run takes somewhat longer. The first exchange after each opening may also be slower than the rest. With 100 queries those are 10 samples of 100, which hardly move the median. With ten queries or fewer, every exchange is the first of its turn, but such a short run is a smoke check and not a measurement. Ten turns seem a reasonable balance between frequent alternation and few openings.

Alternating does not make the two clients strictly simultaneous. A disturbance much shorter than a turn can still fall on one side, but it then touches at most a small part of that side's samples, and the median copes with that. I keep the floor first in every turn, since reversing the order now and then would complicate the loop for very little gain.

A check should pin down that each pool holds exactly queries samples for counts such as 1, 3, 1000 and 1003, and that no turn opens a connection without an exchange to run. It is also worth running the benchmark with a competing process that starts midway, and confirming that the ratio stays close to that of a quiet run. The header comment and the comment above Compare both need a sentence about the turns, because the order of measurement is now part of what the figures mean.

@@ -3,8 +3,10 @@
 // reports directly on the same device. The device is a simulated reader of
 // the fake hidapi library (tests/fakes), measured twice: answering at once
 // (the link's own cost) and pacing its input reports as a full-speed USB
-// interrupt endpoint does (one per millisecond). Also the processor time that
-// one 500 ms reply time-out costs.
+// interrupt endpoint does (one per millisecond). Both times the two clients
+// take turns on the device, so that a passing load or a clock that changes
+// speed meets both. Also the processor time that one 500 ms reply time-out
+// costs.
 //
 // Usage: hid_roundtrip_bench [queries]   (default 1000)
 #include <dlfcn.h>
@@ -26,6 +28,35 @@
 
 using bench::RoundTrips;
 
+// How many turns each client takes on the device in one comparison.
+constexpr int kTurns = 10;
+
+// One client's exchanges, gathered over all its turns: the median is that of
+// the single exchanges, not of the turns.
+class Samples {
+ public:
+  // Times `exchange` (one request and its reply) `count` times.
+  template <typename Exchange>
+  void Take(int count, Exchange exchange) {
+    const double cpuStart = bench::ProcessCpuMs();
+    for (int i = 0; i < count; ++i) {
+      const auto start = bench::Clock::now();
+      exchange();
+      times_.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count());
+    }
+    cpuMs_ += bench::ProcessCpuMs() - cpuStart;
+  }
+
+  // Needs at least one exchange.
+  RoundTrips Result() const {
+    return {bench::Median(times_), cpuMs_ * 1000.0 / static_cast<double>(times_.size())};
+  }
+
+ private:
+  std::vector<double> times_;
+  double cpuMs_ = 0;
+};
+
 struct Device;
 using OpenPathFn = Device* (*)(const char*);
 using CloseFn = void (*)(Device*);
@@ -39,9 +70,10 @@
   return fn;
 }
 
-// The floor: one output report with the request, then input reports until
-// the 9-byte reply is in (count byte, payload, padding; 9-byte reports).
-RoundTrips RawClient(void* library, int queries) {
+// One turn of the floor: per exchange one output report with the request, then
+// input reports until the 9-byte reply is in (count byte, payload, padding;
+// 9-byte reports). Opening and closing the device are not timed.
+void RawClient(void* library, int count, Samples& samples) {
   const auto open = Entry<OpenPathFn>(library, "hid_open_path");
   const auto close = Entry<CloseFn>(library, "hid_close");
   const auto write = Entry<WriteFn>(library, "hid_write");
@@ -50,7 +82,7 @@
   if (device == nullptr) throw std::runtime_error("cannot open the fake device");
   const unsigned char request[9] = {0x00, 0x05, 0x02, 0x01, 0xF0, 0x00, 0xF1, 0x00, 0x00};
   constexpr std::size_t kReplySize = 9;
-  const RoundTrips result = bench::Measure(queries, [&] {
+  samples.Take(count, [&] {
     if (write(device, request, sizeof request) != static_cast<int>(sizeof request)) {
       throw std::runtime_error("write failed");
     }
@@ -63,18 +95,33 @@
     }
   });
   close(device);
-  return result;
+}
+
+// One turn of the SDK on the same device; opening and closing the connection
+// are not timed.
+void SdkClient(int count, Samples& samples) {
+  const int handle = RdrOpen("17050001 HID", 19200, 0, 500);
+  if (handle <= 0) throw std::runtime_error("RdrOpen failed");
+  samples.Take(count, [handle] { bench::SdkVersionQuery(handle); });
+  RdrClose(handle);
 }
 
 // With a device that answers at once the raw client never waits, so the
 // difference is the SDK's own cost (its reader thread's hand-over); the
-// ratio target applies to a device that paces its reports.
+// ratio target applies to a device that paces its reports. The clients take
+// turns, each closing the device before the other opens it: two open at once
+// could take each other's input reports.
 void Compare(void* library, const char* title, int queries, bool ratioTarget) {
-  const RoundTrips floor = RawClient(library, queries);
-  const int handle = RdrOpen("17050001 HID", 19200, 0, 500);
-  if (handle <= 0) throw std::runtime_error("RdrOpen failed");
-  const RoundTrips sdk = bench::SdkVersionQueries(handle, queries);
-  RdrClose(handle);
+  Samples floorSamples;
+  Samples sdkSamples;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int count = queries / kTurns + (turn < queries % kTurns ? 1 : 0);
+    if (count == 0) break;  // fewer queries than turns
+    RawClient(library, count, floorSamples);
+    SdkClient(count, sdkSamples);
+  }
+  const RoundTrips floor = floorSamples.Result();
+  const RoundTrips sdk = sdkSamples.Result();
   const std::string heading = std::string("version queries over a HID link (9-byte reports), ") + title;
   if (ratioTarget) {
     bench::PrintComparison(heading.c_str(), queries, floor, sdk);
